The main menu tests only ever see one answer from each window. The client and format choices always succeed, the selection is always cancelled, and a request for the booking list leaves no trace in the log. So no test says what the menu does when a user backs out of the client or format choice, or when a selection is accepted and the booking list should open. Please let a test choose these three answers, record the booking list, and cover those cases. Also cover leaving the selection dialog with Escape while its period is invalid.

The window double TProtokollFenster stands in for every window that the main menu can open. Its answers are fixed in the method bodies. MandantWaehlen fills in client {2, 1} and returns true, FormatWahl returns true, and Selektion returns false. IHauptFenster gives each of these results a meaning, because a true result from the selection or the format choice means that the window closed with OK. The double can therefore express only half of each contract.

The second gap is Buchungsliste, whose body is empty. If the menu opened the booking list after a cancelled selection, Geoeffnet would look exactly the same as if it had not. The present comment says as much: ProfilWahl and Buchungsliste never show up in the log. Opening the booking list is the main purpose of the menu's first button, so this is the request I most want to see recorded.

I add three public flags to the double: MandantOk, SelektionOk and FormatOk. Their defaults are true, false and true, which are the answers given today. A test that sets nothing therefore gets the same results as before, and the existing menu test needs no change to its expectations. A queue of scripted answers would also work, but each new case needs at most one change of answer, so plain flags are easier to read at the point of use.

For the client choice I keep the assignments in front of the return statement, so a cancelled choice still writes {2, 1} and "Zweiter Mandant" into the reference parameters. This is deliberate. A real dialog may well have touched its output before the user cancels, and the menu has to go by the returned bool. If the double left the parameters alone on cancel, a menu that ignored the result could pass unnoticed.

Take one click on MandantWechseln as an example. Under the present double the result is always true, and the label becomes "Zweiter Mandant". With MandantOk set to false, Geoeffnet holds the single entry "Mandant", while the label, the window title and AktMandant() must equal the values read before the click. The same test then sets MandantOk back to true and clicks again. That second click shows that the cancelled choice has not left the menu stuck, and that client {2, 1} arrives once it is confirmed.

The selection needs more than a returned flag. TfrmFiBuSelektion carries the period that the list is meant to use, so returning true on an untouched object would claim an acceptance that never took place. When SelektionOk is set, the double calls FormShow, enters 01.12.2023 and 31.12.2023, calls btnWeiterClick and returns whether ModalResult() is mrOk. If the logic ever refused these dates, the double would report a cancel and the log check would fail, which is the right outcome.

I choose December 2023 because it lies within one calendar year and is a plain full month. The booking list test can then check that FDatumVon is 1 December 2023, FDatumBis is 31 December 2023 and FAbrJahr is 2023. It also expects FNachAbrNr to stay false, since the list is opened by period and not by settlement number.

Two clicks on Bearbeiten show the difference in the log. With SelektionOk false, the first click adds only "Selektion". With the flag set to true, the second click adds "Selektion" and then "Buchungsliste", so the whole sequence is "Selektion", "Selektion", "Buchungsliste". With the present empty Buchungsliste body, the last entry could never appear. I compare the complete vector, because a surplus window or a wrong order matters as much as a missing one.

Logging Buchungsliste also sharpens the existing four-click test at no cost. Its selection is cancelled by default, so its expected sequence stays the same, but it now fails if the booking list opens anyway. I say this in the comment above those clicks, because the reader would otherwise not see that the absence of an entry is part of the check.

ProfilWahl stays unlogged and keeps returning true. Whether the menu asks for a profile probably depends on how many profiles the demo session has, and recording it would put that number into the existing sequence. The comment on logging has to change in any case, since it would become false for Buchungsliste, so I narrow it to ProfilWahl.

The format case is the weakest of the three. The double does not change the active format, so an unchanged BearbeitenRechts text follows naturally and proves little on its own. The next click is more useful: after a cancelled format choice, Bearbeiten must still reach the selection, so the log reads "Format", "Selektion". This pins down that backing out of the choice does not leave the menu without a usable format.

The dialog has its own cancel path, which belongs to the same question. I enter 15.12.2023 to 15.01.2024, a period that "Weiter" refuses because it crosses a financial year, and press Escape. The dialog must be hidden, its result must be QDialog::Rejected, and the message count must not grow, because somebody who is leaving should not be asked to correct the dates. Rejected is also the result a fresh dialog starts with, so that check only carries weight together with the visibility check.

For the logic object I expect only that ModalResult() is not mrOk. Escape may go through btnZurueckClick, which sets mrCancel, or straight through the QDialog default, which may leave the value at 0, and both are correct for a caller that asks whether the dialog closed with OK. I also make no claim about FDatumVon after a cancel, since FormShow may already have filled it. The comment at the top of the file should mention the new choice of answers as well.

@@ -1,8 +1,9 @@
 /*
  * The main menu and the selection dialog are tested against a demo-suite session. A fixture wires
  * the session data into the bindings, the selection logic and TFrmHaupt. Its window implementation
- * logs each window the menu asks for and hands out a second client. The tests click and type as a
- * user would. They then check the logged order, the titles, the computed dates and the messages.
+ * logs each window the menu asks for, hands out a second client and lets a test accept or cancel
+ * the client, selection and format windows. The tests click and type as a user would. They then
+ * check the logged order, the titles, the computed dates and the messages.
  */
 #include <QComboBox>
 #include <QCheckBox>
@@ -28,24 +29,34 @@
  public:
   // Names of the requested windows in call order, compared as a whole sequence below.
   std::vector<std::string> Geoeffnet;
-  // Always succeeds with client {2,1}, so a client switch goes through.
+  // How the person leaves each window: true is OK, false is cancel.
+  bool MandantOk = true;
+  bool SelektionOk = false;
+  bool FormatOk = true;
+  // Fills in client {2,1} even when cancelled, so the menu has to go by the result alone.
   bool MandantWaehlen(TIntPair& mandant, std::string& name) override {
     Geoeffnet.push_back("Mandant");
     mandant = {2, 1};
     name = "Zweiter Mandant";
-    return true;
+    return MandantOk;
   }
   bool ProfilWahl() override { return true; }
-  // Logs the request and returns false, as if the selection were cancelled.
-  bool Selektion(TfrmFiBuSelektion&) override {
+  // Logs the request. Unless cancelled, it enters December 2023 and presses "Weiter"; the
+  // selection's own result is then the answer.
+  bool Selektion(TfrmFiBuSelektion& auswahl) override {
     Geoeffnet.push_back("Selektion");
-    return false;
-  }
-  // ProfilWahl and Buchungsliste are not logged, so they never show up in Geoeffnet.
-  void Buchungsliste() override {}
+    if (!SelektionOk) return false;
+    auswahl.FormShow();
+    auswahl.edtDatumVon = "01.12.2023";
+    auswahl.edtDatumBis = "31.12.2023";
+    auswahl.btnWeiterClick();
+    return auswahl.ModalResult() == mrOk;
+  }
+  // Only ProfilWahl is not logged, so it never shows up in Geoeffnet.
+  void Buchungsliste() override { Geoeffnet.push_back("Buchungsliste"); }
   bool FormatWahl() override {
     Geoeffnet.push_back("Format");
-    return true;
+    return FormatOk;
   }
   void Kassenabstimmung() override { Geoeffnet.push_back("Kasse"); }
   void WeitereEinstellungen() override { Geoeffnet.push_back("Einstellungen"); }
@@ -86,7 +97,8 @@
     buchstaben.insert(knopf->text().at(stelle + 1).toLower());
   }
 
-  // Four clicks should log four entries in exactly this order.
+  // Four clicks should log four entries in exactly this order. The selection is cancelled here, so
+  // no "Buchungsliste" may follow it.
   QTest::mouseClick(view.Bearbeiten(), Qt::LeftButton);
   QTest::mouseClick(view.Kasse(), Qt::LeftButton);
   QTest::mouseClick(view.Format(), Qt::LeftButton);
@@ -99,6 +111,71 @@
   EXPECT_EQ(view.Mandant()->text(), QStringLiteral("Zweiter Mandant"));
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Saldix - Zweiter Mandant"));
   EXPECT_EQ(sitzung.Modul().AktMandant(), (TIntPair{2, 1}));
+}
+
+TEST_F(HauptView, CancelledClientChoiceKeepsTheCurrentClient) {
+  TSaldixHauptView view(haupt);
+  view.show();
+  const QString mandant = view.Mandant()->text();
+  const QString titel = view.windowTitle();
+  const TIntPair vorher = sitzung.Modul().AktMandant();
+
+  fenster.MandantOk = false;
+  QTest::mouseClick(view.MandantWechseln(), Qt::LeftButton);
+  EXPECT_EQ(fenster.Geoeffnet, (std::vector<std::string>{"Mandant"}));
+  EXPECT_EQ(view.Mandant()->text(), mandant);
+  EXPECT_EQ(view.windowTitle(), titel);
+  EXPECT_EQ(sitzung.Modul().AktMandant(), vorher);
+
+  // The same choice confirmed afterwards still goes through.
+  fenster.MandantOk = true;
+  QTest::mouseClick(view.MandantWechseln(), Qt::LeftButton);
+  EXPECT_EQ(view.Mandant()->text(), QStringLiteral("Zweiter Mandant"));
+  EXPECT_EQ(sitzung.Modul().AktMandant(), (TIntPair{2, 1}));
+}
+
+TEST_F(HauptView, BookingListOpensOnlyAfterAnAcceptedSelection) {
+  TSaldixHauptView view(haupt);
+  view.show();
+  QTest::mouseClick(view.Bearbeiten(), Qt::LeftButton);
+  EXPECT_EQ(fenster.Geoeffnet, (std::vector<std::string>{"Selektion"}));
+
+  fenster.SelektionOk = true;
+  QTest::mouseClick(view.Bearbeiten(), Qt::LeftButton);
+  EXPECT_EQ(fenster.Geoeffnet,
+            (std::vector<std::string>{"Selektion", "Selektion", "Buchungsliste"}));
+  // The list was opened by period, not by settlement number.
+  EXPECT_FALSE(selektion.FNachAbrNr);
+  EXPECT_EQ(selektion.FDatumVon, EncodeDate(2023, 12, 1));
+  EXPECT_EQ(selektion.FDatumBis, EncodeDate(2023, 12, 31));
+  EXPECT_EQ(selektion.FAbrJahr, 2023);
+}
+
+TEST_F(HauptView, CancelledFormatChoiceKeepsTheFormatUsable) {
+  TSaldixHauptView view(haupt);
+  view.show();
+  const QString format = view.BearbeitenRechts()->text();
+
+  fenster.FormatOk = false;
+  QTest::mouseClick(view.Format(), Qt::LeftButton);
+  EXPECT_EQ(view.BearbeitenRechts()->text(), format);
+  // The format is still active, so the way to the selection stays open.
+  QTest::mouseClick(view.Bearbeiten(), Qt::LeftButton);
+  EXPECT_EQ(fenster.Geoeffnet, (std::vector<std::string>{"Format", "Selektion"}));
+}
+
+TEST_F(HauptView, EscapeLeavesTheSelectionDialogWithoutCheckingThePeriod) {
+  TSaldixSelektionView view(selektion);
+  view.show();
+  // "Weiter" would refuse this period; leaving the dialog must not complain about it.
+  view.DatumVon()->setText(QStringLiteral("15.12.2023"));
+  view.DatumBis()->setText(QStringLiteral("15.01.2024"));
+  const auto meldungen = demo.Suite().Messages().Count();
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_NE(selektion.ModalResult(), mrOk);
+  EXPECT_EQ(demo.Suite().Messages().Count(), meldungen);
 }
 
 TEST_F(HauptView, SelectionDialogSetsTheMonthAndRefusesAPeriodAcrossYears) {
